Several editor body layout tests expect something to be absent and name the cause, but nothing shows that it appears once that cause is gone. These are the compact body that must not combine the bar with a zoom on the right, the navigator's panel at 1199 wide, the panel of a document that is not loaded, and the interface hidden for the keyboard or for touch. The axis test also says where the bar sits without checking it. Please have the tests confirm these counterparts, so that a broken rule cannot pass unnoticed. Layout behaviour stays as it is.

The weakness is in what the negative expectations prove. The case "bottom and bottom right, but compact: not combined" says in its comment that only the width stops the combining. The combined case directly before it uses ZoomPosition::bottomLeft, though, so the two differ in both corner and width. If editorBodyLayout combined the bar only with corners on the left, the compact case would still pass, but for the wrong reason.

The remedy is a control next to the claim: the same settings with the named cause removed, and the opposite result expected. For the compact case that is ToolbarPosition::bottom with the zoom left in its default corner, which EditorBodyInputs declares as ZoomPosition::bottomRight. The control expects Place::bottom, combined true and zoomInCorner false. I also want the top bar with ZoomPosition::topRight, because a rule that mishandles right-hand corners can go wrong at the top as easily as at the bottom.

A concrete input shows the gap. With the bar at the bottom, the zoom at the bottom right and a body of 500 by 800, the present table expects combined false, and both a correct rule and a left-corners-only rule give that. With the same two positions in the wide starting body, the new case expects combined true. The left-corners-only rule gives false there, so the test fails and its trace names the case.

The limit on the panel's width has a similar gap. The 1199 case switches the navigator on and says that the missing single pixel decides, while the case before it is 1200 by 380 and expects no panel either. I pair 1199 by 800 with 1200 by 800, keeping navigatorEnabled as the only reason for a panel. The first stays at Side::none and the second expects Side::left, since navigatorPosition defaults to left. A limit that is off by one for the navigator alone then fails at 1200 instead of going unnoticed.

The case that sets in.loaded to false expects Side::none. That says something about loading only if the same rail and navigator settings show the panel when the document is loaded. The counterpart switches on both navigationRail and navigatorEnabled, leaves loaded at its default of true, and expects Side::left. It also covers the two settings being on together, which should not cancel each other out.

The case hidden for the keyboard combines a rail, a bar at the top and a zoom that could join that bar. I give it a visible twin with those settings, which expects Place::top, Side::left, combined true and zoomInCorner false. It shows that the side panel and the combined bar can appear in the same layout, so their absence in the hidden case comes from hideUi and not from one part displacing the other.

The axis test has a related problem. Its comment says that a body 400 wide puts the bar at the bottom, but the lines around it check only compact and toolbarAxis. With ToolbarPosition::right, I check that the starting body is not compact and has the bar at Place::right, and that the bar is at Place::bottom once available is {400, 800}. Without these checks, Qt::Vertical on both sides of the resize does not show that the axis survives a move, because nothing confirms that the bar moves at all.

In the hiding test, the visible state brings back the property card and the option bar, but the tool bar and the side panel are not checked there. I add both to the same visible layout: Place::appBar, because the bar is left at one inline row, and Side::left, because the rail is on. These follow the existing check that the exit button is gone, so they use the same inputs after hideUi returns to HideState::visible.

I considered changing the negative cases themselves, for example moving the compact one to a left corner so that it matches the combined case above it. That would give up the only compact check of the combining with ToolbarPosition::bottom and a right-hand corner, so I prefer to leave the existing expectations alone and put the counterparts beside them. New table cases fit better than separate tests for most of this, because the table already states all four results for each case and traces each one by name. The axis and hiding checks belong in their own tests, since they depend on inputs that change step by step there.

The expected values have to follow from the rule as it stands, so I stay with what the comments and neighbouring cases already claim, together with the defaults in EditorBodyInputs. I leave out whether a selection swallows pointers while the interface is hidden, because that deserves a look at the rule first. No production code needs to change, and since each table case probably starts from fresh inputs, the new ones should not disturb the others.

@@ -82,6 +82,19 @@
          in.zoomPosition = ZoomPosition::bottomLeft;
        },
        Place::bottom, Side::none, true, false},
+      {"top with the zoom top right: combined too",
+       [](EditorBodyInputs& in) {
+         // The full-screen case below has its zoom in this corner as well and must not combine.
+         in.toolbarPosition = ToolbarPosition::top;
+         in.zoomPosition = ZoomPosition::topRight;
+       },
+       Place::top, Side::none, true, false},
+      {"bottom with the zoom bottom right: combined too",
+       [](EditorBodyInputs& in) {
+         // The zoom stays in its default corner, so the next case differs only by its width.
+         in.toolbarPosition = ToolbarPosition::bottom;
+       },
+       Place::bottom, Side::none, true, false},
       {"bottom and bottom right, but compact: not combined",
        [](EditorBodyInputs& in) {
          in.toolbarPosition = ToolbarPosition::bottom;
@@ -144,6 +157,13 @@
          in.available = {1200, 380};
        },
        Place::appBar, Side::none, false, true},
+      {"1200 wide has room for the navigator's panel without the rail",
+       [](EditorBodyInputs& in) {
+         in.navigatorEnabled = true;
+         // One pixel more than the next case, which is otherwise the same.
+         in.available = {1200, 800};
+       },
+       Place::appBar, Side::left, false, true},
       {"1199 wide has no room for the panel",
        [](EditorBodyInputs& in) {
          in.navigatorEnabled = true;
@@ -160,6 +180,23 @@
          in.loaded = false;
        },
        Place::appBar, Side::none, false, true},
+      {"the rail and the navigator together show the panel once the document is loaded",
+       [](EditorBodyInputs& in) {
+         // The settings of the case before, but with the document left loaded: the two reasons for
+         // the panel do not cancel each other out.
+         in.navigationRail = true;
+         in.navigatorEnabled = true;
+       },
+       Place::appBar, Side::left, false, true},
+      {"visible with the rail and a combined bar: both the bar and the panel",
+       [](EditorBodyInputs& in) {
+         // The settings of the next case without the hiding, so what is missing there is missing
+         // because of the hiding alone.
+         in.navigationRail = true;
+         in.toolbarPosition = ToolbarPosition::top;
+         in.zoomPosition = ZoomPosition::topLeft;
+       },
+       Place::top, Side::left, true, false},
       {"hidden for the keyboard: no bar, no panel",
        [](EditorBodyInputs& in) {
          in.navigationRail = true;
@@ -191,7 +228,11 @@
   EditorBodyInputs in = base();
   in.toolbarPosition = ToolbarPosition::right;
   EXPECT_EQ(editorBodyLayout(in).toolbarAxis, Qt::Vertical);
+  // The wide body has the bar at its configured edge, so the resize below really moves it.
+  EXPECT_FALSE(editorBodyLayout(in).compact);
+  EXPECT_EQ(editorBodyLayout(in).toolbar, Place::right);
   in.available = {400, 800};
+  EXPECT_EQ(editorBodyLayout(in).toolbar, Place::bottom);
   // The bar itself runs horizontally when compact; it is made with the position's axis.
   EXPECT_TRUE(editorBodyLayout(in).compact);
   // Still vertical for right, although a body 400 wide puts the bar at the bottom.
@@ -221,6 +262,10 @@
   in.hideUi = HideState::visible;
   const EditorBodyLayout visible = editorBodyLayout(in);
   EXPECT_FALSE(visible.exitButton);
+  // The tool bar and the side panel return as well: one inline row sits in the app bar, and the
+  // rail holds the panel. Their absence above is therefore due to the hiding.
+  EXPECT_EQ(visible.toolbar, Place::appBar);
+  EXPECT_EQ(visible.sidePanel, Side::left);
   EXPECT_TRUE(visible.propertyCard);
   EXPECT_EQ(visible.optionBar, EditorOptionBarPlace::top);
   in.optionsPanelPosition = OptionsPanelPosition::bottom;
